The box-phase tests should prove that a hand is settled exactly once, but many stop at the first settlement. A second one arriving from a leftover timer would go unseen. The tests for the automatic pick, other seats' boxes, a name alone, a loss without items, no box data, a plug-in without boxes, a failed setup and a drawn hand need to keep watching afterwards. The two plug-in-gone tests should watch the gold and sums of all four views too. Please also cover picking each own box, a following hand, and a plug-in leaving mid-count or after the settlement.

The property at stake is that one hand gives one settlement. A second settlement would add a row to the result list and credit the gold again, which is the kind of fault a leftover timer or a repeated hand-off causes. Such a fault shows up some time after the first settlement, so a test has to keep the clock running to notice it.

Most of the tests I am looking at do not do that. The automatic-pick test reads 1230 gold and ends. The test with boxes only at other seats ends on the position of the opened box. The test without box data ends on `initShowNextFlags`. In each of these the virtual clock stops as soon as the expected state is reached, so whatever is still armed never fires inside the test.

The two tests for a plug-in that leaves do better, because they run another 12000 ms and read `heroRows()` again. Even there the check is narrow. The one that leaves while the boxes wait looks at the row count after the wait but not at any gold, and the one that leaves during the count looks at view 0's gold only. A repeated credit at view 2 that added no row would pass both.

Take the automatic pick as an example. The hand ends at 1000 + 30 + 200 = 1230. Suppose a stale timer settles it again three seconds after the test's last check and credits another 30. Today the test has already returned with one row and 1230, so it passes. With the wait in place, the row count reads 2 against an expected 1, and view 0's gold reads 1260 against the recorded 1230, so the test fails twice with a message for each.

I want that wait and its comparisons in one place, so I put `expectSettledOnce` into the `BoxPhaseTest` fixture. It requires the expected row count first, then records the gold and the running sum at the four views, advances twelve seconds, and compares again. Copying the wait into each test would also work, but the copies would drift apart in what they compare, as the two existing ones already show.

The helper compares against recorded figures instead of taking an expected gold amount. The absolute amounts are a separate question, and the tests that know them keep their own checks. Recording lets the same helper serve the drawn hand, where view 0 stays at 1000 while view 2 is credited, without a parameter for each view. It also means I do not have to state figures for views whose starting gold the tests never set.

Twelve seconds is the length the plug-in-gone tests already use, and I keep it. It outlasts the five-second choice and a reward display that is bounded to ten seconds. A much longer wait would add little for these timers and would run further into the countdown to the next hand, which is a different subject.

Where the call goes in each test matters, because twelve seconds may change what is on the table. I place it after the checks on captions, box positions and flags, so those still look at the moment they were written for. In the drawn-hand test it sits after the `drawWithBoxes` check and before the display is cleared by hand, since the clear belongs to the next hand.

The row count is a parameter with a default of 1. A test that plays several hands on one client accumulates rows, so it passes the count it expects after its latest hand. The first assertion in the helper is fatal to the helper, because comparing before and after says nothing useful if the hand was never settled.

The choice itself also deserves a wider test. A new test plays one hand for each of the five own boxes, clicks the picked one first and then the other four, and expects `baoChs[0]` to keep the first pick. For pick 2 the clicks go 2, 3, 4, 0, 1, and the answer must stay 2. The box then has to rest at 480, 600, the seat target, with 1230 gold credited. Between hands I reset the round, put the gold back to 1000 and drop `readyCountdown`, so that the countdown of one hand cannot expire in the middle of the next.

A second new test plays two hands without putting the gold back. The first is clicked and pays 200, the second is left to the automatic pick and pays 50. The second hand must add 30 + 50 = 80 to whatever gold stood before it, and the list must hold two rows. If the first hand's reward were carried over, the difference would not be 80. I read the gold after the round reset instead of assuming 1230, because whether the reset touches gold is not what this test is about.

For the plug-in's departure, the present count test calls `exitGameDll` directly after the click, before any time has passed. I add a departure 150 ms and one 850 ms after the click. With the fixture's timing of ten ticks at 100 ms, the first falls early in the count and the second shortly before its end. Both must settle at once with the reward credited. They are separate tests sharing a fixture function, so each starts with a freshly loaded plug-in and I need not rely on reloading one within a test.

The remaining moment is after the settlement. There the plug-in's departure must find nothing left to settle, so the new test records the gold at the four views, calls `exitGameDll`, compares at once, and then uses the same twelve-second check. The immediate comparison matters because the helper records its figures only after the departure, and a credit made inside `exitGameDll` would otherwise become part of the baseline.

All of this is test code and asks nothing new of the program. The checks in the two plug-in-gone tests keep their strength, since the helper runs the same 12000 ms and reads the same row count. The extra virtual time should cost little real time, because the clock is simulated. The new expectations rest on behaviour that the neighbouring tests already assert for one box or one moment, so I expect them to pass as the program stands, though they still have to be run.

@@ -120,6 +120,43 @@
         fake->boxReward = {ownReward, 0, otherReward, 0};
         fake->boxInfoData = {{{"我", "", "李四", ""}, {"金元宝", "", "银元宝", ""}}};
     }
+    // What a settlement credits at the four views: the gold and the running sum.
+    auto goldAtEachView() const {
+        const auto& p = client->dispatch.player;
+        return std::vector{p[0].gold, p[1].gold, p[2].gold, p[3].gold};
+    }
+    auto sumAtEachView() const {
+        const auto& s = client->dispatch.sumScore;
+        return std::vector{s[0], s[1], s[2], s[3]};
+    }
+    // The hand has its one settlement, which makes `rows` rows in the result list, and nothing left
+    // of the phase brings another.
+    void expectSettledOnce(int rows = 1) {
+        ASSERT_EQ(heroRows(), rows);
+        EXPECT_FALSE(client->props.rewardShowing);
+        const auto gold = goldAtEachView();
+        const auto sum = sumAtEachView();
+        // Twelve seconds outlast the five-second choice and the longest reward display.
+        ASSERT_FALSE(run(Millis(12000)));
+        EXPECT_EQ(heroRows(), rows) << "no second settlement";
+        EXPECT_EQ(goldAtEachView(), gold) << "no second credit";
+        EXPECT_EQ(sumAtEachView(), sum) << "no second credit to the sums";
+        EXPECT_FALSE(client->props.rewardShowing);
+    }
+    // A won hand whose plug-in goes `delay` after the pick, while the rewards still count up.
+    void leaveWhileCounting(Millis delay) {
+        boxData();
+        wonHand();
+        ASSERT_FALSE(run(Millis(1000)));
+        ASSERT_TRUE(client->props.boxPromptOn);
+        box(0)->onClick();
+        ASSERT_FALSE(run(delay));
+        ASSERT_TRUE(client->props.rewardShowing);
+        ASSERT_EQ(heroRows(), 0);
+        props::exitGameDll(*client, 0);
+        EXPECT_EQ(client->dispatch.player[0].gold, 1230) << "the whole reward, not the count so far";
+        expectSettledOnce();
+    }
     // Group g is boxes 5g to 5g + 4. True only when all five are visible and in the requested
     // enabled state.
     bool boxesOffered(int group, bool enabled) const {
@@ -234,6 +271,61 @@
     EXPECT_EQ(heroRows(), 1);
     // The automatic pick is credited like a click: 1000 + 30 + 200.
     EXPECT_EQ(client->dispatch.player[0].gold, 1230);
+    expectSettledOnce();
+}
+
+TEST_F(BoxPhaseTest, EachOwnBoxCanBePickedAndThePickClosesTheChoice) {
+    for (int pick = 0; pick < 5; ++pick) {
+        // Each pick is a hand of its own from 1000 gold. The last hand's countdown is dropped, so
+        // that it does not run out during this one.
+        client->link.readyCountdown = link::Task{};
+        link::resetRoundData(*client);
+        client->dispatch.player[0].gold = 1000;
+        boxData();
+        const int rowsBefore = heroRows();
+        wonHand(true, pick + 1);
+        ASSERT_FALSE(run(Millis(1000))) << "box " << pick;
+        ASSERT_TRUE(client->props.boxPromptOn) << "box " << pick;
+        // The picked box first, then the four others, whose clicks come too late.
+        for (int k = 0; k < 5; ++k) box((pick + k) % 5)->onClick();
+        EXPECT_EQ(client->props.baoChs[0], pick);
+        EXPECT_TRUE(client->props.rewardShowing) << "box " << pick;
+        for (int k = 0; k < 5; ++k) EXPECT_FALSE(box(k)->visible()) << "box " << k << ", picked " << pick;
+        ASSERT_FALSE(run(Millis(3000))) << "box " << pick;
+        // Whichever box it was, it rests at the own seat's target and brings the same reward.
+        EXPECT_TRUE(box(pick)->visible()) << "box " << pick;
+        EXPECT_EQ(box(pick)->left(), 480) << "box " << pick;
+        EXPECT_EQ(box(pick)->top(), 600) << "box " << pick;
+        EXPECT_EQ(client->dispatch.player[0].gold, 1230) << "box " << pick;
+        expectSettledOnce(rowsBefore + 1);
+    }
+}
+
+TEST_F(BoxPhaseTest, TheNextHandIsSettledOnceWithItsOwnReward) {
+    boxData();
+    wonHand();
+    ASSERT_FALSE(run(Millis(1000)));
+    box(1)->onClick();
+    ASSERT_FALSE(run(Millis(3000)));
+    EXPECT_EQ(client->dispatch.player[0].gold, 1230);
+    expectSettledOnce();
+
+    // The next hand has a smaller reward, and this time nobody clicks.
+    client->link.readyCountdown = link::Task{};
+    link::resetRoundData(*client);
+    boxData(50);
+    const auto goldBefore = client->dispatch.player[0].gold;
+    wonHand(true, 2);
+    ASSERT_FALSE(run(Millis(1000)));
+    ASSERT_TRUE(client->props.boxPromptOn);
+    EXPECT_EQ(heroRows(), 1) << "the second hand waits for its own pick";
+    ASSERT_FALSE(run(Millis(5500)));
+    EXPECT_GE(client->props.baoChs[0], 0);
+    EXPECT_LE(client->props.baoChs[0], 4);
+    ASSERT_FALSE(run(Millis(5000)));
+    // The hand's 30 and its own reward of 50; nothing of the first hand's 200.
+    EXPECT_EQ(client->dispatch.player[0].gold, goldBefore + 30 + 50);
+    expectSettledOnce(2);
 }
 
 TEST_F(BoxPhaseTest, OnlyOtherSeatsHaveBoxesTheirPicksOpenAfterThreeSeconds) {
@@ -266,6 +358,7 @@
     // Slot 2's opened box ends at 480, 80.
     EXPECT_EQ(box(pick2)->left(), 480) << "slot 2's open box flies to its own target";
     EXPECT_EQ(box(pick2)->top(), 80);
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, ANameWithoutItemsOrRewardShowsTheOwnBoxesButWaitsAsForOthers) {
@@ -289,6 +382,7 @@
     EXPECT_EQ(label().caption(), "") << "no reward line and no item";
     // Only the hand's 30 is credited.
     EXPECT_EQ(client->dispatch.player[0].gold, 1030);
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, OnlyAnotherSeatsRewardIsTheFirstLineAndItemsWithoutARewardHaveNoLine) {
@@ -374,6 +468,7 @@
     EXPECT_EQ(label().caption(), "我-50金币\r\n李四 80金币");
     EXPECT_EQ(history(), (std::vector<std::string>{"我-50金币 ", "李四 80 "}));
     EXPECT_EQ(client->dispatch.player[0].gold, 1030) << "no item lines, no credit";
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, NoBoxDataMeansTheSettlementAtOnce) {
@@ -385,6 +480,7 @@
     EXPECT_FALSE(label().visible());
     EXPECT_FALSE(client->props.boxPromptOn);
     EXPECT_EQ(fake->initShowNextFlags, std::vector<bool>{false});
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, APluginWithoutBoxesGetsTheSettlementAfterItsData) {
@@ -397,6 +493,7 @@
     EXPECT_EQ(heroRows(), 1);
     EXPECT_FALSE(box(0)->visible());
     EXPECT_EQ(client->dispatch.player[0].gold, 1230) << "the reward is still credited";
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, APluginThatNeverHasItsDataReleasesTheHandWithinTenSeconds) {
@@ -441,9 +538,8 @@
     props::exitGameDll(*client, 0);
     EXPECT_EQ(heroRows(), 1);
     EXPECT_FALSE(client->props.boxPromptOn);
-    // Twelve more seconds bring no second settlement from the box timers.
-    ASSERT_FALSE(run(Millis(12000)));
-    EXPECT_EQ(heroRows(), 1);
+    // The box timers bring no second settlement and no second credit at any view.
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, APluginGoneWhileTheRewardsCountStillLeavesTheHandSettledOnce) {
@@ -456,9 +552,35 @@
     props::exitGameDll(*client, 0);
     EXPECT_EQ(heroRows(), 1);
     EXPECT_FALSE(client->props.rewardShowing);
-    ASSERT_FALSE(run(Millis(12000)));
-    EXPECT_EQ(heroRows(), 1);
+    expectSettledOnce();
     EXPECT_EQ(client->dispatch.player[0].gold, 1230) << "the reward the plug-in gave is credited";
+}
+
+// The count runs ten ticks of 100 ms: the first departure falls early in it, the second shortly
+// before its end.
+TEST_F(BoxPhaseTest, APluginGoneEarlyInTheCountLeavesTheHandSettledOnce) {
+    leaveWhileCounting(Millis(150));
+}
+
+TEST_F(BoxPhaseTest, APluginGoneLateInTheCountLeavesTheHandSettledOnce) {
+    leaveWhileCounting(Millis(850));
+}
+
+TEST_F(BoxPhaseTest, APluginGoneAfterTheSettlementLeavesTheHandAsItWas) {
+    boxData();
+    wonHand();
+    ASSERT_FALSE(run(Millis(1000)));
+    box(0)->onClick();
+    ASSERT_FALSE(run(Millis(3000)));
+    ASSERT_EQ(heroRows(), 1);
+    EXPECT_EQ(client->dispatch.player[0].gold, 1230);
+    const auto gold = goldAtEachView();
+    const auto sum = sumAtEachView();
+    // No hand waits any more, so the plug-in's leaving has nothing to settle.
+    props::exitGameDll(*client, 0);
+    EXPECT_EQ(goldAtEachView(), gold);
+    EXPECT_EQ(sumAtEachView(), sum);
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, ABoxSetUpFailingHalfWayFallsBackToTheSettlement) {
@@ -472,6 +594,7 @@
     EXPECT_FALSE(box(0)->visible());
     EXPECT_FALSE(client->props.boxPromptOn);
     EXPECT_FALSE(client->props.boxPhaseOn);
+    expectSettledOnce();
 }
 
 TEST_F(BoxPhaseTest, ADrawnHandCreditsARewardOnlyWithItsItemLines) {
@@ -503,6 +626,7 @@
     EXPECT_EQ(scoreList(5).items(), std::vector<std::string>{"最终分：0金币"});
     // drawWithBoxes is back at 0 after the settlement.
     EXPECT_EQ(client->props.drawWithBoxes, 0);
+    expectSettledOnce();
     // The next hand's display clear drops the reward left over.
     client->props.propDisplayClosed = 0;
     props::closePropDisplay(*client);
